A setting's text is refused as soon as the unit follows the number, even when it is that setting's own unit: "45°" for the latitude or "20 m²" for the surface is turned down as invalid. Accept a value followed by its setting's declared unit, with or without spaces between them. Numbers alone, bounds, refusal messages and help lines should stay as they are.

lit_reglage hands texte unchanged to lit_entier_borne, which reads a decimal integer and allows nothing after the digits. The text "45°" for Reglage::latitude therefore throws Erreur_PV built from d.message and leaves est_nombre false, although the value is perfectly clear. The declaration that lit_reglage already fetches has a unite member beside minimum and maximum, but the reading ignores it. Someone who types a value the way it is normally written gets a refusal that does not say the unit is the cause.

I want to remove the unit inside lit_reglage, just before the call to lit_entier_borne. The setters for pendage and surface and the change of decalage all read their text through lit_reglage, so one place serves them together and they cannot drift apart. Teaching lit_entier_borne about units would be the wrong level, because it receives only a message and two bounds and knows nothing of settings. Stopping at the first character that is not a digit would also be wrong, since "45abc" or "4.5" would then pass as numbers.

The rule stays narrow: the text must end with exactly the unit of its own declaration, and only then do the unit and the spaces before it go. For the surface, "20 m²" is refused today and becomes "20", which is read as 20. For the longitude, "200°" also loses its unit, but 200 still fails the upper bound, so the refusal carries the same d.message. What changes in that case is est_nombre, which becomes true because the remaining text is a number; callers that look at that flag will treat the text as a number out of bounds.

Several inputs keep their refusal. A unit alone leaves an empty text, which has no digit. A doubled unit such as "45°°" loses only one of the two and fails on the other. Another setting's unit, such as "45 m²" for the latitude, is not removed. A text that does not end with the unit is passed on exactly as it came, so "45 " with a trailing space is still judged by lit_entier_borne alone. I also want a declaration with an empty unit to leave the text alone, because every text ends with an empty string and trailing spaces would otherwise be dropped silently.

No signature changes, and aide_option keeps its output, so the help lines do not advertise the units. Tests should pin down "45°" and "45 °" giving 45 with est_nombre true, "20 m²" giving 20, and "200°" refused for the longitude with est_nombre true. They should also check that the unit alone, a doubled unit and a foreign unit are refused with est_nombre false. An existing test that expects a number with its own unit to be refused would contradict the request; I think that is unlikely, but it has to be checked.

@@ -44,6 +44,23 @@
         return {false, e.message};
     }
     return {true, declaration(reglage).succes};
+}
+
+// The text without its setting's own unit and the spaces before it: "45°" gives "45" for the
+// latitude, "20 m²" gives "20" for the surface. A text that does not end with the unit comes back
+// as it is, so that lit_entier_borne alone judges it.
+std::wstring sans_unite(const std::wstring& texte, const std::wstring& unite)
+{
+    // Every text ends with an empty unit: without this test, its trailing spaces would go.
+    if (unite.empty() || texte.size() < unite.size())
+        return texte;
+    const std::size_t debut_unite = texte.size() - unite.size();
+    if (texte.compare(debut_unite, unite.size(), unite) != 0)
+        return texte;
+    const std::wstring nombre = texte.substr(0, debut_unite);
+    // With nothing but spaces before the unit, find_last_not_of gives npos, and npos + 1 is 0: the
+    // result is empty, which is not a number.
+    return nombre.substr(0, nombre.find_last_not_of(L' ') + 1);
 }
 
 } // namespace
@@ -98,7 +115,9 @@
 std::int32_t lit_reglage(bool& est_nombre, Reglage reglage, const std::wstring& texte)
 {
     const Declaration_reglage& d = declaration(reglage);
-    // Message and bounds both come from the declaration, so a change of bounds there changes what
-    // every caller of lit_reglage accepts.
-    return lit_entier_borne(est_nombre, texte, d.message, d.minimum, d.maximum);
+    // Message, bounds and unit all come from the declaration, so a change of bounds or unit there
+    // changes what every caller of lit_reglage accepts. The unit is optional, and est_nombre tells
+    // whether the text without it was a number.
+    const std::wstring nombre = sans_unite(texte, d.unite);
+    return lit_entier_borne(est_nombre, nombre, d.message, d.minimum, d.maximum);
 }
